Changing one driver in an existing firmware volume means running setupfv again with the image, GUID, name and dependencies of every file in it, because a build can only start from nothing. I want `--base FILE` to start a build from an existing volume. A file given on the command line should replace the one with the same GUID in its position, or go at the end if the GUID is new. `--remove GUID[,GUID...]` should drop files. The base's block size should hold unless `--block-size` is given. Contradictory or impossible requests should be refused with a message. Builds without a base must produce what they do today.

Today Build collects files from the command line only. Files starts empty, the `--driver` and `--application` branch fills it, and an empty list is answered with Usage and exit code 2. Nothing in the option handling names a volume to start from, so whoever wants to swap one driver has to restate every other file with its original image, GUID, name and dependency list. Those inputs are often not at hand, although the volume itself holds all of them.

The pieces for a better way are already in the program. fv::ReadVolume turns the bytes of a volume into a vector of fv::File, and fv::BuildVolume takes exactly such a vector. A File carries its Name, Type and Sections, and the section data comes without headers, so a file read from one volume can be handed to the builder unchanged. What is missing is a merge between the two.

I considered an extract mode instead, which would write images out of a volume so that a normal build could consume them again. It would still leave the user to repeat every GUID, name and dependency expression, and the command line has no way to accept an already encoded expression. Merging in memory keeps untouched sections as they are and needs no temporary files.

The command gets two options. `--base` names the existing volume, and `--remove` takes a comma-separated GUID list in the form that `--depex` already uses. I parse each `--remove` into a fresh vector before appending it to Removed, because ParseGuidList rejects an empty text only when its output vector is empty. If I passed Removed directly, an empty second list would slip through unnoticed.

The base is read only after all arguments are parsed. That makes the order of options irrelevant: `--block-size` may stand before or after `--base`, and a FILE-SPEC may precede both. ReadBase does the reading, and its messages name the path once. ReadAll already puts the path in its own message, so ReadBase prefixes the path only to the reason that ReadVolume returns and to its own message about a file shorter than a volume header.

Position matters, so MergeFiles replaces in place rather than removing and appending. The order of files in a volume is visible to whoever lists it, and a one-driver update should not shuffle the rest. A GUID that the base lacks goes to the end, in command-line order. The replacement is complete: name, type, image and dependency expression all come from the FILE-SPEC. A driver given without `--depex` therefore gets the TRUE expression even if the old one had dependencies. Keeping the old expression silently would be surprising in the other direction, so the header comment states the rule.

Take a base volume with files A, B and C and a block size of 0x200, and a new image for B. With the present lines, `--output new.fv --driver B Setup new.efi` leaves Files with one entry and BlockSize at 0x1000, so the result holds B alone. With `--base old.fv` added under the new lines, Merged starts as A, B, C, the entry at index 1 is overwritten, and the builder receives A, the new B and C with a block size of 0x200.

The block size needs separate care, because ReadVolume returns files and no layout. ReadBase copies the volume header from the front of the bytes and takes Length from the first block map entry. A volume with several different block lengths would be rebuilt with the first one only, which matches the single BlockSize that BuildVolume accepts. An explicit `--block-size` wins, and I record that with BlockSizeGiven rather than with a zero default, so that `--block-size 0` is still refused.

Some requests have no sensible answer, and I prefer a refusal to a guess. A GUID named twice, whether in two FILE-SPECs, in two removals or in one of each, is contradictory, and a set ordered by emu::GuidLess catches it. Removing a GUID that is not in the base is most likely a typing mistake, so it fails as well. If the base itself holds two files under a GUID that the command line names, there is no telling which one is meant, and that also stops the build.

Removing the last file is another case. The present code refuses an empty Files before building, and I keep that rule after the merge, with a message that says the volume would hold no file. On the other hand, `--base` with neither a removal nor a FILE-SPEC is accepted. It rebuilds the same files, which is useful together with `--block-size`.

The old combined check has to be split. Output must be present in any case, and without a base Files must not be empty, as before. A `--remove` without a base has nothing to act on, so it gets the usage text. The block size is checked after the merge, since the base may supply it. Without `--base`, each combination that the old condition refused still ends in Usage and exit code 2, and accepted command lines reach BuildVolume with the same Files and BlockSize. Duplicate GUIDs in a build without a base are not examined either, so that behaviour stays with BuildVolume.

Writing the result over the base should work, because updating a volume in place is the obvious use. It does: ReadBase has finished with its input before the output stream opens with trunc, and that open still waits until BuildVolume has produced the complete volume. A rejected merge returns before that point, so it leaves the old volume as it was. A base that cannot be read or merged gives exit code 2, in line with the existing rule for an unreadable image, and I extend the comment on exit codes accordingly.

There is one limit to know about. Since fv::File has no field for FFS attributes or for the volume header's attributes, the rebuilt volume gets whatever BuildVolume writes for them. For volumes that this tool made, that is probably identical to the base. For volumes from elsewhere it may differ, and carrying those fields would need a wider fv::File, which is a separate matter.

A test should build a volume of three files with a block size of 0x200, replace the middle one through `--base`, and compare the result with a volume built from scratch from the same final inputs. The two should be byte-identical. Further cases should cover a new GUID landing at the end, a removal, an explicit block size overriding the base's, and output written over the base. For the refusals, it should check exit code 2 and an untouched output file when a GUID is named twice, when a removed GUID is absent, and when every file is removed.

@@ -2,6 +2,8 @@
 // companion and the diagnostics application, or lists one back.
 //
 //   setupfv --output FILE [--block-size N] FILE-SPEC...
+//   setupfv --output FILE --base FILE [--block-size N]
+//           [--remove GUID[,GUID...]] [FILE-SPEC...]
 //     FILE-SPEC: --driver GUID NAME IMAGE [--depex GUID[,GUID...]]
 //              | --application GUID NAME IMAGE
 //   setupfv --list FILE
@@ -9,10 +11,19 @@
 // A driver's file holds its dependency expression (all the protocols
 // named, or TRUE), its PE32 image and its user-interface name; an
 // application's file its image and name.
+//
+// With --base the build starts from the files of an existing volume, and
+// from its block size unless --block-size is given. A FILE-SPEC replaces
+// the base file of the same GUID where it stands, dependency expression
+// and name included, or goes to the end when the GUID is new; --remove
+// drops files of the base. The output may be the base itself.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "emulator/support/Guids.h"
@@ -23,11 +34,15 @@
 // Turns command-line arguments into a list of fv::File values and writes the volume built from
 // them, or reads a volume and prints what it holds. Build walks the arguments with one index,
 // which ParseFileSpec moves past each file it parses, and hands the collected files to
-// fv::BuildVolume; List goes the other way through fv::ReadVolume. ReadAll and ParseFileSpec leave
-// their message in Error for the caller to print. The exit code is 2 for a rejected command line,
-// an unreadable image included, and 1 when building, writing or listing fails.
+// fv::BuildVolume; List goes the other way through fv::ReadVolume. With --base, Build first merges
+// the collected files into those that ReadBase takes from an existing volume. ReadAll,
+// ParseFileSpec, ReadBase and MergeFiles leave their message in Error for the caller to print. The
+// exit code is 2 for a rejected command line, an unreadable image or an unusable base included, and
+// 1 when building, writing or listing fails.
 const char Usage[] =
     "usage: setupfv --output FILE [--block-size N] FILE-SPEC...\n"
+    "       setupfv --output FILE --base FILE [--block-size N]\n"
+    "               [--remove GUID[,GUID...]] [FILE-SPEC...]\n"
     "         FILE-SPEC: --driver GUID NAME IMAGE [--depex GUID[,GUID...]]\n"
     "                  | --application GUID NAME IMAGE\n"
     "       setupfv --list FILE\n";
@@ -95,9 +110,87 @@
   return true;
 }
 
+// The files of the volume at Path and the block size that its header declares.
+bool ReadBase(const std::string &Path, std::vector<fv::File> *Files, std::uint32_t *BlockSize,
+              std::string *Error) {
+  std::vector<std::uint8_t> Bytes;
+  if (!ReadAll(Path, &Bytes, Error)) {
+    return false;
+  }
+  std::string Reason;
+  if (!fv::ReadVolume(Bytes, Files, &Reason)) {
+    *Error = Path + ": " + Reason;
+    return false;
+  }
+  EFI_FIRMWARE_VOLUME_HEADER Header;
+  if (Bytes.size() < sizeof(Header)) {
+    *Error = Path + ": shorter than a volume header";
+    return false;
+  }
+  // ReadVolume returns files only. BuildVolume lays out blocks of one size, so the first entry of
+  // the block map is the one that counts.
+  std::memcpy(&Header, Bytes.data(), sizeof(Header));
+  *BlockSize = Header.BlockMap[0].Length;
+  return true;
+}
+
+// Sets *At to the index of the file called Guid, or to Files.size() when there is none. False with
+// Error when Guid is in Named already, or when several files have it and the choice is open.
+bool LocateFile(const std::vector<fv::File> &Files, const EFI_GUID &Guid,
+                std::set<EFI_GUID, emu::GuidLess> *Named, std::size_t *At, std::string *Error) {
+  if (!Named->insert(Guid).second) {
+    *Error = emu::FormatGuid(Guid) + " is named more than once";
+    return false;
+  }
+  const auto HasGuid = [&Guid](const fv::File &File) { return GuidEquals(File.Name, Guid); };
+  if (std::count_if(Files.begin(), Files.end(), HasGuid) > 1) {
+    *Error = emu::FormatGuid(Guid) + " is in the base volume more than once";
+    return false;
+  }
+  *At = (std::size_t)(std::find_if(Files.begin(), Files.end(), HasGuid) - Files.begin());
+  return true;
+}
+
+// Files holds the base on entry and the merged list on return: without those in Removed, and with
+// each of Given in the place of its namesake or at the end.
+bool MergeFiles(const std::vector<EFI_GUID> &Removed, const std::vector<fv::File> &Given,
+                std::vector<fv::File> *Files, std::string *Error) {
+  // Shared by both loops, so removing and giving the same GUID is refused too.
+  std::set<EFI_GUID, emu::GuidLess> Named;
+  std::size_t At = 0;
+  for (const EFI_GUID &Guid : Removed) {
+    if (!LocateFile(*Files, Guid, &Named, &At, Error)) {
+      return false;
+    }
+    if (At == Files->size()) {
+      *Error = "--remove: " + emu::FormatGuid(Guid) + " is not in the base volume";
+      return false;
+    }
+    Files->erase(Files->begin() + (std::ptrdiff_t)At);
+  }
+  for (const fv::File &File : Given) {
+    if (!LocateFile(*Files, File.Name, &Named, &At, Error)) {
+      return false;
+    }
+    if (At == Files->size()) {
+      Files->push_back(File);
+    } else {
+      (*Files)[At] = File;
+    }
+  }
+  if (Files->empty()) {
+    *Error = "the volume would hold no file";
+    return false;
+  }
+  return true;
+}
+
 int Build(const std::vector<std::string> &Args) {
   std::string Output;
+  std::string Base;
+  std::vector<EFI_GUID> Removed;
   std::uint32_t BlockSize = 0x1000;
+  bool BlockSizeGiven = false;
   std::vector<fv::File> Files;
   std::string Error;
   for (std::size_t At = 0; At < Args.size();) {
@@ -109,6 +202,19 @@
     } else if (Args[At] == "--block-size" && At + 1 < Args.size()) {
       // Base 0 lets the prefix decide: 4096, 0x1000 and 010000 all give the same size.
       BlockSize = (std::uint32_t)std::stoul(Args[At + 1], nullptr, 0);
+      BlockSizeGiven = true;
+      At += 2;
+    } else if (Args[At] == "--base" && At + 1 < Args.size()) {
+      Base = Args[At + 1];
+      At += 2;
+    } else if (Args[At] == "--remove" && At + 1 < Args.size()) {
+      // A fresh list each time: ParseGuidList tells an empty text only by an empty result.
+      std::vector<EFI_GUID> Guids;
+      if (!ParseGuidList(Args[At + 1], &Guids)) {
+        std::cerr << "setupfv: --remove: \"" << Args[At + 1] << "\" is not a list of GUIDs\n";
+        return 2;
+      }
+      Removed.insert(Removed.end(), Guids.begin(), Guids.end());
       At += 2;
     } else if (Args[At] == "--driver" || Args[At] == "--application") {
       fv::File File;
@@ -122,9 +228,26 @@
       return 2;
     }
   }
+  // Without a base only FILE-SPECs can fill the volume, and there is nothing to remove from.
+  if (Output.empty() || (Base.empty() && (Files.empty() || !Removed.empty()))) {
+    std::cerr << Usage;
+    return 2;
+  }
+  if (!Base.empty()) {
+    std::vector<fv::File> Merged;
+    std::uint32_t BaseBlockSize = 0;
+    if (!ReadBase(Base, &Merged, &BaseBlockSize, &Error) || !MergeFiles(Removed, Files, &Merged, &Error)) {
+      std::cerr << "setupfv: " << Error << "\n";
+      return 2;
+    }
+    Files = std::move(Merged);
+    if (!BlockSizeGiven) {
+      BlockSize = BaseBlockSize;
+    }
+  }
   // Zero must be refused because BuildVolume divides by the block size. 0x200 passes; 0x1004
   // leaves a remainder of 4 and doesn't.
-  if (Output.empty() || Files.empty() || BlockSize == 0 || BlockSize % 8 != 0) {
+  if (BlockSize == 0 || BlockSize % 8 != 0) {
     std::cerr << Usage;
     return 2;
   }
@@ -134,7 +257,7 @@
     return 1;
   }
   // Opening truncates, so it waits until the volume is complete: a failed build leaves an existing
-  // output file as it was.
+  // output file as it was. That file may be the base, which has been read completely by now.
   std::ofstream Out(Output, std::ios::binary | std::ios::trunc);
   Out.write((const char *)Volume.data(), (std::streamsize)Volume.size());
   // Stream errors stick, so this one test after the flush also catches a failed open or write.
